When the game folders stop forming layers, the layer test fails with only the chain of folder names, such as "input -> scores -> input". It does not say which files or `#include` lines cause this, so whoever broke the layering has to search the folders by hand.

The failure should also name, for each step of the reported cycle, an `#include` line that makes it, together with its file name. The README check may list its lines in order of the folder they reach. What passes or fails must stay as it is, and the new report text needs its own test.

The cycle test builds a `FolderGraph` from `IncludesOf(PIMU_SOURCE_DIR, folder).folders` and compares `FindCycle(graph)` with an empty string. `IncludesOf` also records, for each folder it reaches, the first line that reaches it, in `where`. The cycle test takes only `.folders` from the temporary result, so that evidence is gone before the comparison runs. The README test, in contrast, streams `where` into its failure message, so the information is already considered worth showing there.

The obstacle to reusing `where` is its shape. It is a `std::vector<std::string>` filled by `push_back`, and each entry holds a file name and the line but not the folder reached as a separate value. To explain the step from `input` to `scores`, I need the line in `input` that reaches `scores`, and a vector can only give me that if I parse the line again. I therefore make `where` a map keyed by the folder reached. The insertion stays guarded by `found.folders.insert(to).second`, so the map still holds the first line met for each folder, and its keys are the same names as in `folders`.

One alternative is to have `FindCycle` return a list of folders, or to carry the lines inside `FolderGraph`. Either would make the cycle search handle reporting data, and the table of cases that checks it against strings like "b -> c -> b" would have to change too. I prefer to leave the search alone and add `CycleSteps`, a small function that takes the finished string and looks up each step. Splitting on " -> " is safe because the pieces are the names of top folders, and the names in `kGameFolders` are plain words without blanks or arrows.

Take an example where `keys.cpp` in `input` includes "scores/list.h" and `list.cpp` in `scores` includes "input/keys.h", with no other cycle. Today the comparison shows "input -> scores -> input" against an empty string, and the message ends there. With the new lines the same comparison fails in the same way, and the message goes on with `input -> scores: keys.cpp: #include "scores/list.h"` and then `scores -> input: list.cpp: #include "input/keys.h"`. Either line is a concrete place to start breaking the cycle.

The edge cases sit in the string handling. For an empty cycle the first `find` gives `npos`, so the loop never runs and the result is empty. For the last step no further arrow follows the target name, so the length passed to `substr` is far larger than what remains, and `substr` stops at the end of the view. A cycle with two arrows therefore gives exactly two lines. A folder that is in `includes` but not in the cycle string contributes nothing.

I look the lines up with `at` rather than `operator[]`. The map is passed as const, and a missing entry would mean that the graph and the includes disagree, which should show itself and not print as an empty line. In the real test both come from the same `IncludesOf` result, so every edge in the graph has its entry in `where`. Only one line is kept per step, so a folder with several includes into the other still needs a second look after the first is removed. The message says "first" so that nobody takes it for the full set.

The README test also reads `where`, so its loop has to take the line out of each map entry. Its text keeps the same form, but the lines now come in order of the folder reached and no longer in the order in which the directory iterator meets them. That is a small gain, since the standard leaves that iteration order unspecified. The comparison with `ListedCalls` uses `folders` and is untouched.

The report only appears when the layering is broken, so a healthy tree never exercises it. It therefore needs a test with hand-made entries: a two-step cycle must give its two lines in cycle order, with an extra `app` entry outside the cycle left out, and an empty cycle must give an empty string. The real check still expects an empty cycle, so its outcome depends on the same condition as before.

@@ -179,7 +179,7 @@
 // The other top folders that a folder's #include lines reach, and the first line reaching each.
 struct FolderIncludes {
   std::set<std::string> folders;
-  std::vector<std::string> where;
+  std::map<std::string, std::string> where;  // "file: line", by the folder reached
 };
 
 FolderIncludes IncludesOf(const std::filesystem::path& root, const std::string& folder) {
@@ -192,7 +192,7 @@
       std::string to = IncludedFolder(line);
       if (to.empty() || to == folder) continue;
       if (found.folders.insert(to).second)
-        found.where.push_back(entry.path().filename().string() + ": " + line);
+        found.where[to] = entry.path().filename().string() + ": " + line;
     }
   }
   return found;
@@ -231,6 +231,23 @@
   return "";
 }
 
+// The first #include line behind each step of a cycle written as FindCycle writes it, one step
+// a line; "" for no cycle.
+std::string CycleSteps(std::string_view cycle,
+                       const std::map<std::string, FolderIncludes>& includes) {
+  constexpr std::string_view kArrow = " -> ";
+  std::string steps;
+  std::size_t start = 0;
+  for (std::size_t arrow = cycle.find(kArrow); arrow != std::string_view::npos;
+       arrow = cycle.find(kArrow, start)) {
+    const std::string from(cycle.substr(start, arrow - start));
+    start = arrow + kArrow.size();
+    const std::string to(cycle.substr(start, cycle.find(kArrow, start) - start));
+    steps += from + " -> " + to + ": " + includes.at(from).where.at(to) + '\n';
+  }
+  return steps;
+}
+
 TEST(LayerTest, TheCycleFinderSeesEveryCycle) {
   struct Case {
     const char* name;
@@ -252,13 +269,28 @@
   for (const Case& c : cases) EXPECT_EQ(FindCycle(c.graph), c.cycle) << c.name;
 }
 
+TEST(LayerTest, TheCycleReportNamesALineForEachStep) {
+  std::map<std::string, FolderIncludes> includes;
+  includes["app"].where["input"] = "game.cpp: #include \"input/keys.h\"";
+  includes["input"].where["scores"] = "keys.cpp: #include \"scores/list.h\"";
+  includes["scores"].where["input"] = "list.cpp: #include \"input/keys.h\"";
+  EXPECT_EQ(CycleSteps("input -> scores -> input", includes),
+            "input -> scores: keys.cpp: #include \"scores/list.h\"\n"
+            "scores -> input: list.cpp: #include \"input/keys.h\"\n");
+  EXPECT_EQ(CycleSteps("", includes), "");
+}
+
 // The game folders form layers: no folder reaches itself through the #include lines of others.
 TEST(LayerTest, GameFoldersIncludeEachOtherWithoutACycle) {
+  std::map<std::string, FolderIncludes> includes;
   FolderGraph graph;
   for (const char* folder : kGameFolders) {
-    graph[folder] = IncludesOf(PIMU_SOURCE_DIR, folder).folders;
-  }
-  EXPECT_EQ(FindCycle(graph), "");
+    includes[folder] = IncludesOf(PIMU_SOURCE_DIR, folder);
+    graph[folder] = includes[folder].folders;
+  }
+  const std::string cycle = FindCycle(graph);
+  EXPECT_EQ(cycle, "") << "The first #include line behind each step:\n"
+                       << CycleSteps(cycle, includes);
 }
 
 // The folders that the #include lines of a folder reach are exactly those its README lists, so
@@ -271,7 +303,7 @@
   for (const std::string& folder : folders) {
     FolderIncludes included = IncludesOf(root, folder);
     std::ostringstream seen;
-    for (const std::string& w : included.where) seen << w << '\n';
+    for (const auto& [to, line] : included.where) seen << line << '\n';
     EXPECT_EQ(included.folders, ListedCalls(ReadAll(root / folder / "README.md")))
         << folder << "/README.md lists other folders than its #include lines reach:\n"
         << seen.str();
